A layer fade can skip a late step. Its progress is compared with the layer's current value before it is limited to 255, so a progress of 300 passes for 44, and a layer standing at 44 stays there for that step instead of going to full. Late steps should take the layer to 255 whenever the frame can be written.

The mask handling around this also needs restructuring. The still fade and the moving-mask fade share one class steered by a flag, and the mask's coordinate pair is written out by hand in each place. Mask positions, timing and the public functions should stay as they are.

The fade's Advance asks Progress for a value at the elapsed time and gets an i32 that does not stop at 255. It casts that value to u8 and compares it with EFAlpha to decide whether there is anything to write. Only further down, after RenderLock is taken and FrameWritable has agreed, does it limit the value to 255 for the store. The existing comment there already warns that a bare cast would turn 300 into 44, yet the early return a few lines above does exactly that bare cast.

The consequence is a late step that does nothing. Take a fade from 0 with a Time of 255, where the rate is presumably one per millisecond. A step at 44 ms leaves EFAlpha at 44. If the thread is then held up and next steps at 300 ms, Progress.At gives 300, u8(300) is 44, the comparison says nothing changed, and Advance returns. The fade is past its end, but the layer stays at 44 until a later step happens to give another low byte. If the value is limited first, the same step compares 255 with 44, finds a difference and writes 255.

Most late steps are unaffected. With EFAlpha at 100 and a progress of 300, the present code compares 44 with 100, goes on, and stores 255; the new code compares 255 with 100 and stores the same 255. The fault needs the progress to be a whole multiple of 256 above the value in the record, so it is rare and heals itself at a following step. It is still a wrong decision made from a wrapped number, and it costs nothing to make it correctly.

The comparison is wrong in the other direction too. If a step comes with EFAlpha already at 255 and a progress of 300, the present test sees 44 against 255, takes the lock, stores 255 over 255 and marks the frame dirty. The caller probably tests Reached first, so this may not occur in practice. With the limit applied before the comparison, such a step returns early, which is what the early return is for.

The smallest repair would be to limit p in place at the top of Advance. I prefer to give the conversion a name, AlphaAt, because the mistake comes from having one quantity in two forms within one function: the raw i32 for the comparison and the limited u8 for the store. If the only thing Advance ever holds is the u8 that would be stored, the two uses cannot disagree again. The warning about 300 and 44 then sits beside the one cast it describes.

The rest of Advance is harder to read than it should be because of the Moving flag. The same class serves a fade whose mask stands at MskTo and a fade whose mask travels from MskFrom, and both Begin and Advance branch on the flag. The still fade also carries a MaskMotion that it never starts. The two kinds differ in only two respects: where the mask is put at the start, and what happens to it when the progress moves. Those are natural virtual functions, BeginMsk and StepMsk, with the still behaviour in LayerFade and the moving behaviour in a small derived class that owns the MaskMotion.

I considered giving the still fade a mask source that always answers MskTo, so that every step could write alpha and mask alike with no second class. That would make a still fade write EFMskX and EFMskY again on every step, whereas today it writes them once in Begin. The record belongs to the layer and not to the machine, so I do not want a machine to write fields it has no news for. The base StepMsk therefore does nothing.

The mask position is a pair of fields, and at present each place that touches it spells out both halves: the two branches of the fade's Begin, its Advance, and the Begin, Reached, Advance and SetFinal of the mask move. Each is a chance to pair an x with a y or to forget one. PlaceMsk and MskStandsAt in LayerEffect take a Point, which is the type that Params.MskTo and Mask.At already use, so callers pass the value through whole.

BeginCommon is the right place for the first mask position, since it already writes the mask number, the softness and the mode. It now takes the position as a second argument, so a machine cannot begin without saying where its mask stands. StartProgress still has to run before it, because it reads the EFAlpha that BeginCommon overwrites. Begin keeps that order by reading the start into a local first. BeginMsk is evaluated as an argument and only touches the MaskMotion and Params, so its timing relative to the record does not matter.

Both Advance functions also set Dirty on the layer and finish by calling MarkFrameDirty. Neither half is any use alone, so StepWritten does both. I leave the lock and the FrameWritable test where they are and do not fold them into a helper, because the two machines make their comparison on different sides of the lock. The fade may compare before locking, since EFAlpha is a Polled value. The mask move must hold RenderLock before it compares, since EFMskX and EFMskY are plain integers.

One behaviour I deliberately leave alone is the pace of the mask in the moving fade. The mask is moved when the progress moves and not in between, and the existing comment states this as the rule. On a long fade one could argue for moving it at every step, but that changes what is painted and how often, and it is a separate decision. StepMsk is therefore called after the early return and after the frame has agreed, just as the flagged branch is today. Apart from the late steps described above, Mask.At, which advances its speeds when asked, is asked at the same moments as before.

For callers nothing changes shape. MakeLayerTransition keeps its signature and its kinds, and only the class behind FadeMskMove is a different one. The script commands and tests reach the machines through MakeLayerTransition, StartLayerTransition and AddLayerTransition, never through the classes, which sit in an unnamed namespace. The one result a caller could notice is that the late step described above now arrives at 255.

A test should pin the wrapped case by driving a machine by hand with chosen clock values: a Fade with a Time of 255, one step at 44 ms after the start, then one at 300 ms, expecting EFAlpha to be 255 after the second step. It is worth checking in that test that the first step really leaves 44, because the case depends on the rate. The same pair of steps with FadeMskMove should also leave the mask at MskTo, provided that the motion gives its target once the duration has passed, as its description says.

Two more checks would guard the restructuring. A still Fade should have its mask at MskTo straight after Enter, and a FadeMskMove should have it at MskFrom, since that is the difference the flag used to make. For MskMove, a run to its end should leave the mask on MskTo and EFAlpha at 255; the first follows from Reached testing both coordinates, and the second from the finish, which does not change.

@@ -35,8 +35,27 @@
         u8 a = L().EFAlpha;
         return a < 255 ? 255 - a : 0;
     }
-    void BeginCommon(u8 alpha)
-    {
+    // The mask position is a pair of fields; these test and write both together, under RenderLock.
+    bool MskStandsAt(Point at)
+    {
+        ObjLayer& l = L();
+        return l.EFMskX == at.x && l.EFMskY == at.y;
+    }
+    void PlaceMsk(Point at)
+    {
+        ObjLayer& l = L();
+        l.EFMskX = at.x;
+        l.EFMskY = at.y;
+    }
+    // After a step wrote a value: the layer and the frame both have to know of it.
+    void StepWritten()
+    {
+        L().Dirty = 1;
+        MarkFrameDirty();
+    }
+    void BeginCommon(u8 alpha, Point msk)
+    {
+        PlaceMsk(msk);
         ObjLayer& l = L();
         ++l.EFCount;
         l.EFMskNo = Params.MskNo;
@@ -55,47 +74,29 @@
     u32 LayerNo;
 };
 
-// Progress 0..255, by opacity or through a mask that may move.
+// Progress 0..255, by opacity or through a mask that stands at MskTo.
 class LayerFade : public LayerEffect {
 public:
-    LayerFade(u32 layer, const EffectParamsRec& p, bool moving) : LayerEffect(layer, p), Moving(moving) {}
+    LayerFade(u32 layer, const EffectParamsRec& p) : LayerEffect(layer, p) {}
 
 protected:
     void Begin() override
     {
         i32 start = StartProgress();
-        BeginCommon(u8(start));
+        BeginCommon(u8(start), BeginMsk());
         Progress.Set(Params.Time, start);
-        ObjLayer& l = L();
-        if (Moving) {
-            l.EFMskX = Params.MskFrom.x;
-            l.EFMskY = Params.MskFrom.y;
-            Mask.Start(Params);
-        } else {
-            l.EFMskX = Params.MskTo.x;
-            l.EFMskY = Params.MskTo.y;
-        }
     }
     bool Reached() override { return L().EFAlpha == 255; }
     void Advance(u32 elapsed) override
     {
-        i32 p = Progress.At(elapsed);
-        if (u8(p) == L().EFAlpha.load()) return;
+        u8 alpha = AlphaAt(elapsed);
+        if (alpha == L().EFAlpha.load()) return;
         CsHold render(RenderLock);
         // A refused step loses nothing, since the next one computes from the whole elapsed time.
         if (!FrameWritable()) return;
-        ObjLayer& l = L();
-        l.Dirty = 1;
-        // Progress.At does not stop at 255, so a late step may give 300, which a bare cast would
-        // store as 44.
-        l.EFAlpha = u8(p > 255 ? 255 : p);
-        if (Moving) {
-            // The mask catches up with the clock whenever the progress moves.
-            Point m = Mask.At(elapsed);
-            l.EFMskX = m.x;
-            l.EFMskY = m.y;
-        }
-        MarkFrameDirty();
+        L().EFAlpha = alpha;
+        StepMsk(elapsed);
+        StepWritten();
     }
     void SetFinal() override { L().EFAlpha = 255; }
     bool Finish() override
@@ -105,8 +106,36 @@
         return true;
     }
 
-    bool Moving;
+    // The progress as the record holds it. Progress.At does not stop at 255, so a late step may
+    // give 300; a bare cast would make 44 of it, a value the layer may be standing at.
+    u8 AlphaAt(u32 elapsed)
+    {
+        i32 p = Progress.At(elapsed);
+        return u8(p > 255 ? 255 : p);
+    }
+    // Readies the mask and returns where it stands when the fade begins.
+    virtual Point BeginMsk() { return Params.MskTo; }
+    // The mask's share of a step that moves the progress, under RenderLock. A standing mask is
+    // not written again.
+    virtual void StepMsk(u32 elapsed) { (void)elapsed; }
+
     ProgressRate Progress;
+};
+
+// The same fade with the mask moving from MskFrom to MskTo meanwhile.
+class LayerFadeMskMove : public LayerFade {
+public:
+    using LayerFade::LayerFade;
+
+protected:
+    Point BeginMsk() override
+    {
+        Mask.Start(Params);
+        return Params.MskFrom;
+    }
+    // The mask catches up with the clock whenever the progress moves.
+    void StepMsk(u32 elapsed) override { PlaceMsk(Mask.At(elapsed)); }
+
     MaskMotion Mask;
 };
 
@@ -118,10 +147,7 @@
 protected:
     void Begin() override
     {
-        BeginCommon(127);
-        ObjLayer& l = L();
-        l.EFMskX = Params.MskFrom.x;
-        l.EFMskY = Params.MskFrom.y;
+        BeginCommon(127, Params.MskFrom);
         Mask.Start(Params);
     }
     bool Reached() override
@@ -129,25 +155,21 @@
         // Finish calls this with RenderLock already held, so the lock must allow re-entry by its
         // own thread.
         CsHold render(RenderLock);
-        return L().EFMskX == Params.MskTo.x && L().EFMskY == Params.MskTo.y;
+        return MskStandsAt(Params.MskTo);
     }
     void Advance(u32 elapsed) override
     {
         Point m = Mask.At(elapsed);
         CsHold render(RenderLock);
-        ObjLayer& l = L();
-        if ((m.x == l.EFMskX && m.y == l.EFMskY) || !FrameWritable()) return;
-        l.EFMskX = m.x;
-        l.EFMskY = m.y;
-        l.Dirty = 1;
-        MarkFrameDirty();
+        if (MskStandsAt(m) || !FrameWritable()) return;
+        PlaceMsk(m);
+        StepWritten();
     }
     void SetFinal() override
     {
         // Puts both coordinates exactly on the target, which is what Finish tests before it closes
         // the transition.
-        L().EFMskX = Params.MskTo.x;
-        L().EFMskY = Params.MskTo.y;
+        PlaceMsk(Params.MskTo);
     }
     bool Finish() override
     {
@@ -166,8 +188,8 @@
 std::shared_ptr<GatedEffect> MakeLayerTransition(LayerTransitionKind kind, u32 layer, const EffectParamsRec& params)
 {
     switch (kind) {
-    case LayerTransitionKind::Fade: return std::make_shared<LayerFade>(layer, params, false);
-    case LayerTransitionKind::FadeMskMove: return std::make_shared<LayerFade>(layer, params, true);
+    case LayerTransitionKind::Fade: return std::make_shared<LayerFade>(layer, params);
+    case LayerTransitionKind::FadeMskMove: return std::make_shared<LayerFadeMskMove>(layer, params);
     case LayerTransitionKind::MskMove: return std::make_shared<LayerMskMove>(layer, params);
     }
     return nullptr;
